The polygon fuzz target never calls drawclippedline, although it draws into the same 8-bit frame as emitpolygon and promises to clip to the view rectangle. A clipping mistake there would go unnoticed by this target. Please have it also draw outline lines between the existing operations, with endpoints in, near and far outside the view, including vertical, horizontal and single-point lines. A line must change only view pixels, and only to its own colour; a failure should report the line. Saved inputs may be read differently afterwards, which is acceptable.

The target drives emitpolygon and the occlusion list with hostile numbers and then looks for bytes that changed outside the view window. The back end has a third way to write into the frame, drawclippedline, which poly.h declares as a one-pixel line of a palette index, clipped to the view rectangle in view coordinates. The fuzz target does not exercise it. That is a real gap, because clipping is exactly the kind of code in which a wrong bound turns into a stray write, and the guard bytes needed to notice such a write are already in place.

The first question is where a line fits into the input. The loop reads one op byte per round, and its upper four bits choose the tile. The low two bits choose between a polygon, a new occlusion list and painted edges, so bit 2 is free. I use it to request a line after the round's normal work. A line then lands on a frame that already holds polygon pixels, and no existing operation loses its share of the op values. Taking over one of the low-bit values would instead have cut the time spent on paintedge.

This choice also limits what happens to saved inputs. Take an op byte of 0x04. Today it selects tile 0 and the polygon branch, and bit 2 has no effect. With the new lines, the same polygon is drawn from the same bytes, and then a line takes further bytes from the reader. An input whose op bytes all have bit 2 clear is read exactly as before. One that has the bit set is read differently from that round onward, which is acceptable for a fuzz corpus but should be stated.

The endpoints need their own number source. number() returns doubles with any bit pattern, while drawclippedline takes int32 coordinates. Converting a NaN or a huge double to int32 would be undefined behaviour in the fuzz target itself, so reusing number() is wrong. I add a coordinate() method to Reader that follows the same pattern: a kind byte first, then either a near or a far value.

Near values are a byte modulo 128 minus 16, so they run from -16 to 111. They therefore land on both sides of the left and top edges, and for small views also beyond the right and bottom edges. Far values are a signed 16-bit number divided by 8, so they run from -4096 to 4095. For instance, a kind byte of 0 followed by 20 gives 4, while a kind byte of 1 followed by 0x80 and 0x80 gives -32640 / 8, which is -4080.

I considered feeding the full int32 range and decided against it. The difference of two extreme int32 endpoints does not fit in int32, and the header says nothing about supporting such lines. I would be testing a promise that nobody has made. With the chosen range, a difference is at most 8191 and a product of two differences is about 67 million, so ordinary 32-bit arithmetic has room. How drawclippedline computes its intersections still has to be checked if somebody wants to widen the range later.

Random endpoints rarely share a coordinate, yet vertical and horizontal lines are where a clipper is most likely to divide by zero or take a special path. A shape byte deals with that: bit 0 copies x0 into x1, and bit 1 copies y0 into y1. With both bits set, the line is a single point. These cases then come up often instead of depending on two lucky bytes. If all the bytes of a line are 0, both endpoints are (-16, -16), a line wholly outside the view that must leave the frame alone.

The check at the end of the run is not enough for lines. It compares bytes outside the window with 0xA5 and says nothing about the pixels inside, so a line drawn in the wrong palette index would pass. It also runs after every operation has finished, so a stray write could not be attributed to the line that caused it. I therefore copy the whole block before each line and compare it afterwards. A byte that changed must be a view pixel and must now equal the colour. Both rules follow from the declared contract of drawclippedline.

One limit remains in this comparison. If the colour equals the value a byte already holds, writing it changes nothing, so a stray write of 0xA5 onto an untouched guard byte cannot be seen. The existing check has the same blind spot. The colour comes from the input, so other colours expose the same clipping mistake, and I see no reason to exclude one value. I also do not demand a particular number of pixels or that the endpoints themselves are painted, because the header does not state those details.

Both checks need to know whether an offset is a view pixel. The final loop computes this inline from pitch, rows, x1, y1, w and h. Repeating that expression would invite the two copies to drift apart, so I move it into a small ViewWindow struct with a holds() method. The conditions stay the same: a negative offset or one at or past pitch times rows is outside, and otherwise the row and column must lie within the half-open window. With pitch 10, rows 4, x1 2, y1 1, w 5 and h 2, offset 12 is row 1, column 2 and therefore inside, while offset 17 is column 7 and outside, under the old expression and the new method alike.

The cost is modest. The loop runs at most 24 rounds, so at most 24 copies of a small frame are made, and only for rounds that ask for a line. The vector passed to the line check is const there, but drawclippedline writes to its storage through the frame pointer in poly_target. That is legal because the vector itself is not const, and taking a copy does not move the storage.

When a line breaks a rule, the message gives both endpoints, the colour, the kind of fault and the offset, and the target aborts as the existing check does. That is enough to repeat the call by hand. What this should pin down is that a line crossing any edge of the view leaves the guard bytes and the frame's margins untouched, and that a visible line writes its palette index unchanged. The opening comment also has to mention lines, since it lists what the target covers.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary polygons and mappings (wild coordinates, NaN and infinite values, huge
 // and tiny depths) given to emitpolygon under any pitch, roll and mirror, in both software
-// forms and passes, and arbitrary edges given to the occlusion list. The frame sits between
-// guard bytes that must stay untouched; the tiles and the depth buffer are exact heap blocks, so
-// a read or write past them is caught by the address checker.
+// forms and passes, arbitrary edges given to the occlusion list, and outline lines with endpoints
+// in, near and far outside the view given to drawclippedline. The frame sits between guard bytes
+// that must stay untouched, and a line may only change view pixels, to its own colour; the tiles
+// and the depth buffer are exact heap blocks, so a read or write past them is caught by the
+// address checker.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,13 @@
         const int16_t v = (int16_t)(byte() | (byte() << 8));
         return v / (double)(1 << (kind >> 4));
     }
+    int32_t coordinate() {
+        // Half the time far outside any view, yet small enough that differences of coordinates and
+        // their products fit 32 bits; else in the view or near its edges.
+        const uint8_t kind = byte();
+        if (kind & 1) return (int16_t)(byte() | (byte() << 8)) / 8;
+        return byte() % 128 - 16;
+    }
 };
 
 uint8_t shades[32 * 256];
@@ -66,6 +75,41 @@
 
 constexpr int GUARD = 256;
 
+// The view rectangle inside the frame.
+struct ViewWindow {
+    int32_t pitch, rows;
+    int32_t x1, y1, w, h;
+    // Whether the byte at this offset from the frame's start is a pixel of the view.
+    bool holds(intptr_t o) const {
+        if (o < 0 || o >= (intptr_t)pitch * rows) return false;
+        const intptr_t y = o / pitch, x = o % pitch;
+        return y >= y1 && y < y1 + h && x >= x1 && x < x1 + w;
+    }
+};
+
+// Draws one outline line and compares the whole block with a copy taken before it: a byte that
+// changed must be a pixel of the view and hold the line's colour.
+void lineandcheck(Reader& r, const std::vector<uint8_t>& mem, const ViewWindow& window) {
+    const int32_t x0 = r.coordinate(), y0 = r.coordinate();
+    int32_t x1 = r.coordinate(), y1 = r.coordinate();
+    // Vertical, horizontal and single-point lines would be rare by chance.
+    const uint8_t shape = r.byte();
+    if (shape & 1) x1 = x0;
+    if (shape & 2) y1 = y0;
+    const uint8_t colour = r.byte();
+    const std::vector<uint8_t> before = mem;
+    drawclippedline(x0, y0, x1, y1, colour);
+    for (size_t i = 0; i < mem.size(); i++) {
+        if (mem[i] == before[i]) continue;
+        const intptr_t o = (intptr_t)i - GUARD;
+        const bool inside = window.holds(o);
+        if (inside && mem[i] == colour) continue;
+        std::fprintf(stderr, "line (%d, %d)-(%d, %d) of colour %d: %s at offset %ld\n", x0, y0, x1, y1,
+                     colour, inside ? "wrong colour" : "write outside the view", (long)o);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +125,13 @@
     const uint8_t flags = r.byte();
     poly_target =
         PolyTarget{frame, pitch, rows, x1, y1, w, h, 1 + (flags & 1), (flags & 2) != 0, (flags & 4) != 0};
+    const ViewWindow window{pitch, rows, x1, y1, w, h};
     polyroll((int16_t)(r.byte() | (r.byte() << 8)));
     polyviewcompute(w, h, (int8_t)r.byte() * 4, (flags & 8) != 0);
 
     for (int ops = 0; ops < 24 && r.n > 0; ops++) {
+        // Bits 0-1: polygon, new occlusion list or painted edges; bit 2: an outline line after it;
+        // bits 4-7: the tile.
         const uint8_t op = r.byte();
         poly_surface.tile = (int16_t)((op >> 4) < 12 ? (op >> 4) % 4 : TILE_LIMIT + (op >> 4));
         poly_surface.palette = (uint8_t)(r.byte() & 1);
@@ -104,13 +151,12 @@
             for (int i = 0; i + 1 < count; i += 2) paintedge(xs[i], ys[i], xs[i + 1], ys[i + 1]);
             spanvisible(r.number(), r.number());
         }
+        if (op & 4) lineandcheck(r, mem, window);
     }
     // Nothing outside the view window may change.
     for (size_t i = 0; i < mem.size(); i++) {
         const intptr_t o = (intptr_t)i - GUARD;
-        const int32_t y = o >= 0 ? (int32_t)(o / pitch) : -1, x = o >= 0 ? (int32_t)(o % pitch) : -1;
-        const bool inside = y >= y1 && y < y1 + h && x >= x1 && x < x1 + w && o < (intptr_t)pitch * rows;
-        if (!inside && mem[i] != 0xA5) {
+        if (!window.holds(o) && mem[i] != 0xA5) {
             std::fprintf(stderr, "write outside the view at offset %ld\n", (long)o);
             std::abort();
         }
